The moved-recordings tests do not cover a folder that was copied rather than moved, where the old recording still exists and the program's own "Sfx/Grabadas" holds a different recording under the same name. Pin down that the movie then plays the recording its stored path names and keeps that path, and that it turns to the program's own recording once the old file is gone. Otherwise a child's voice could be swapped unnoticed.

PlaceFamily builds a family's folder with the sample movie and one recording, "Mi voz.WAV", and then names the program's file inside that folder. The recording is always written with kVoiceFrames frames and otherwise fixed arguments, so two folders built this way hold equivalent recordings. A test comparing samples cannot tell which of the two files was played. That matters when a backup is restored beside the folder it came from: both places then have a "Mi voz.WAV", and they may have diverged since.

The contract of SoundItem_OpenFile settles what should happen. A name made of "*" and a path is opened from that path, and the search by file name in the program's "Sfx\Grabadas" folder happens only when the path names no file. The item's name changes only when the recording is found by that search. An implementation that looked in the program's own folder first could still find a recording whose old folder is gone, so the order of the two places needs a case of its own.

To make the two recordings distinguishable, I give PlaceFamily a frame count that defaults to kVoiceFrames, so calls with only a directory build the same folder as before. The alternative is to overwrite the second file inside the new test, but that repeats the WAV arguments and hides the difference from the line that builds the folder. A different length is enough, because Samples asks for kVoiceFrames frames and the reader shortens a count that runs past the end. At 16 bits and one channel, the old folder's 4000 frames give 8000 bytes, and the 2000 frames in the program's folder give 4000 bytes. With the present PlaceFamily both would give 8000 bytes. The test also asserts that the two sample strings differ before it relies on them.

The new case places both families, the program's own last, so the program runs from the second folder. It adds a voice whose name is "*", the old folder and "\Sfx\Grabadas\Mi voz.WAV", saves the movie in the second folder and loads it again. The name must equal the stored one and the samples must be the old folder's 8000 bytes. I check both, since a wrong file played under the right name and a rewritten name are separate faults.

The same test then clears the movie, removes only the old recording and loads the same saved movie again. Now the name must be "*", App_ProgramDirectory() and "Sfx\Grabadas\Mi voz.WAV", with the 4000 bytes of the program's own file. This second half shows that the shorter recording was within reach all along, so the first half passes because of the order and not because the search had nothing to find. It also records that a recording of the same name is accepted even when its contents differ, because the search goes by file name alone. The program itself needs no change for any of this.

@@ -37,13 +37,13 @@
   }
 
   // A family's folder with the sample movie and the recording "Mi voz.WAV", the program's
-  // file named inside it.
-  static void PlaceFamily(const TempDir& dir) {
+  // file named inside it. Another length of the recording tells two families' voices apart.
+  static void PlaceFamily(const TempDir& dir, u32 voiceFrames = kVoiceFrames) {
     fs::create_directories(dir.Host("Aventuras Guardadas"));
     fs::create_directories(dir.Host("Sfx/Grabadas"));
     fs::copy_file(AppHarness::ContentDir() + "/Aventuras Guardadas/" + kSample + ".ZQTR",
                   dir.Host("Aventuras Guardadas/" + kSample + ".ZQTR"));
-    SLTestWriteWav(dir.Host("Sfx/Grabadas/Mi voz.WAV"), 16, 1, 22050, kVoiceFrames);
+    SLTestWriteWav(dir.Host("Sfx/Grabadas/Mi voz.WAV"), 16, 1, 22050, voiceFrames);
     RunFrom(dir);
   }
   static void RunFrom(const TempDir& dir) {
@@ -114,6 +114,39 @@
   }
 }
 
+// The old folder is still there and the program's own recordings hold another one of the
+// same name: the movie plays the one its path names and keeps that path. Once that file
+// is gone, the program's own is played.
+TEST_F(MovedRecordings, ARecordingStillInItsPlaceComesBeforeItsNamesake) {
+  const std::string file = "Sfx/Grabadas/Mi voz.WAV";
+  TempDir old, own;
+  PlaceFamily(old);
+  PlaceFamily(own, kVoiceFrames / 2);
+  const std::string inPlace = Read(old.Host(file)).substr(44);
+  const std::string namesake = Read(own.Host(file)).substr(44);
+  ASSERT_NE(inPlace, namesake);
+
+  ASSERT_EQ(ProjectFile_Load(kSample.c_str()), 1u);
+  SoundItem* voice = SoundItem_Append(Movie_SceneAt(Movie_Get(), 0));
+  ASSERT_TRUE(SoundItem_AttachDevices(voice));
+  const std::string stored = "*" + old.Host() + "\\Sfx\\Grabadas\\Mi voz.WAV";
+  voice->fileName = stored.c_str();
+  voice->startFrame = 10, voice->endFrame = 100, voice->speed = 1.0, voice->kind = kSoundEffect;
+  ASSERT_TRUE(SoundItem_OpenFile(voice));
+  Save(own, "Con voz");
+  Movie_Clear(Movie_Get());
+
+  ASSERT_EQ(ProjectFile_Load("Con voz"), 1u);
+  EXPECT_EQ(Voice()->fileName.CStr(), stored);
+  EXPECT_EQ(Samples(Voice()), inPlace);
+  Movie_Clear(Movie_Get());
+
+  ASSERT_TRUE(fs::remove(old.Host(file)));
+  ASSERT_EQ(ProjectFile_Load("Con voz"), 1u);
+  EXPECT_EQ(Voice()->fileName.CStr(), std::string("*") + App_ProgramDirectory() + "Sfx\\Grabadas\\Mi voz.WAV");
+  EXPECT_EQ(Samples(Voice()), namesake);
+}
+
 // Nowhere to be found, in the old place or among the recordings: the movie opens with
 // the voice silent and its name as stored, as before; so does a path that ends in a
 // separator, which names no file to look for.
